The filer's header promises that a component stream is written and read at the stream's current position, and that error offsets count from where the component stream begins. The tests only use component streams that start at position 0, so a mix-up with the start of the enclosing stream would go unnoticed. Cover writing, both ways of reading, and the reported offsets for a component stream that follows other bytes.

The contract in ClassesFiler.h is explicit. WriteComponentToStream writes at the stream's position, and ReadComponentFromStream and ReadComponentIntoRoot read the component stream found there. The offset in an EComponentReadError counts from the start of the component stream. When that start is position 0, the absolute position and the relative offset are the same number, so a test that begins at 0 cannot tell a correct implementation from one that confuses the two. As far as I know, the existing cases all begin at 0, and that is the gap I want to close.

ReadComponentIntoRoot deserves a check of its own. Its documentation says that the stream is read into a scratch instance first and then into the root, so it probably has to return to the start of the component stream between the two passes. A rewind to 0 would do no harm in a stream of its own, but behind a header it would land on foreign bytes. I therefore read the same bytes through both functions and compare each resulting tree with the source using DescribeTree. For ReadComponentFromStream I also check that the position ends at the stream's size.

For writing, I compare bytes. The sample root is written once into an empty stream and once behind the six bytes of "header", and the second stream must equal "header" followed by the first. This shows both that the existing bytes survive and that the component stream does not depend on where it lies. Before each read I set the position to the header's length.

For errors, I use two small damaged streams behind the same header. A string given for Count must be reported as "R.Count at offset 15: Invalid property value", and the unknown tag 0x7F as "R.Count at offset 21: Invalid property value". If the filer reported absolute positions, the six header bytes would turn these into 21 and 27, and both searches would fail. I take two rows because the faults are probably found at different stages: the bad tag while the structure is checked, and the wrong kind of value while properties are applied. Each stage could have its own idea of the origin. A stream that is accepted by mistake is freed and recorded as a failure.

I considered running a whole table of damaged streams a second time behind a header. That would mostly repeat the same offset arithmetic and make the existing loop harder to follow, whereas two separate tests name the rule they protect. The good case belongs with the round-trip tests and the offsets belong with the damaged streams, so I put one test in each section. They need only helpers the tests already have, and no expectation of an existing test changes. Both should pass with the filer as documented, so a failure would point to a real departure from the header's promise.

@@ -69,6 +69,36 @@
   EXPECT_EQ(StreamBytes(again), StreamBytes(stream));
   // The copy was read with no owner, so the test has to free it.
   rtl::FreeObject(copy);
+}
+
+TEST(ComponentFiler, AComponentBehindOtherBytesIsWrittenAndReadWhereTheStreamStands) {
+  RegisterFilerTestClasses();
+  TFtRoot root(nullptr);
+  FillSample(root);
+  rtl::TMemoryStream alone;
+  WriteComponentToStream(&alone, &root);
+
+  // The bytes before the component stay, and those of the component do not depend on where it lies.
+  const std::string header = "header";
+  rtl::TMemoryStream stream;
+  stream.WriteBuffer(header.data(), Integer(header.size()));
+  WriteComponentToStream(&stream, &root);
+  EXPECT_EQ(StreamBytes(stream), header + StreamBytes(alone));
+
+  stream.SetPosition(Int64(header.size()));
+  TComponent* copy = ReadComponentFromStream(&stream, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(DescribeTree(copy), DescribeTree(&root));
+  rtl::FreeObject(copy);
+
+  // Reading into a root goes through the stream more than once; each pass must start behind the
+  // header, not at 0.
+  TFtRoot target(nullptr);
+  target.SetName(u"Sample");
+  stream.SetPosition(Int64(header.size()));
+  ReadComponentIntoRoot(&stream, &target);
+  EXPECT_EQ(DescribeTree(&target), DescribeTree(&root));
 }
 
 TEST(ComponentFiler, OnlyStoredValuesThatDifferFromTheirDefaultsAreWritten) {
@@ -367,6 +397,33 @@
   }
 }
 
+TEST(ComponentFiler, AnErrorsOffsetCountsFromTheStartOfTheComponentStream) {
+  RegisterFilerTestClasses();
+  struct Case {
+    std::string stream;
+    const char16_t* message;
+  };
+  TStreamBuilder b;
+  // Counted from the start of the whole stream, the offsets would be 6 higher: 21 and 27.
+  const std::string header = "header";
+  const Case cases[] = {
+      {b.Root().Prop("Count").Str("7").End().End().Bytes(), u"R.Count at offset 15: Invalid property value"},
+      {b.Root().Prop("Count").Tag(0x7F).End().End().Bytes(), u"R.Count at offset 21: Invalid property value"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = header + c.stream;
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), Integer(bytes.size()));
+    stream.SetPosition(Int64(header.size()));
+    try {
+      rtl::FreeObject(ReadComponentFromStream(&stream, nullptr));
+      ADD_FAILURE() << "accepted";
+    } catch (const EComponentReadError& e) {
+      EXPECT_NE(e.Message().find(c.message), String::npos) << rtl::StringToUtf8(e.Message());
+    }
+  }
+}
+
 TEST(ComponentFiler, NestingIsBoundedForListsCollectionsAndObjects) {
   RegisterFilerTestClasses();
   // Returns true just for the nesting error. CheckComponentStream walks the stream without a root
